The canvas picture tests only ever stand one flat widget on the canvas. So no check says that repainting one widget leaves the other widgets alone, which is much of the reason for keeping the picture. Nor does any check cover stacking: a widget repainted beneath another must stay beneath it, and hiding the upper one must bring back what it covered. Please cover these cases with a second widget, the first of them at the window's own scale and at twice it, without weakening the existing checks.

The fixture's `SetUp` creates one frame, a "flat" widget at grid position 0, 0 with a size of 6 by 4 cells, and stores it in `widget`. With one widget, a test can show that its paint count stays the same, or that its new colour arrives. It cannot show that work done for one widget spares another.

That gap matters because of what `CanvasPicture` promises. It keeps the canvas and every child except the particle layer as last painted, and a paint brings only the stale parts up to date. An implementation that marked the whole picture stale on every repaint would still show the right pixels. With one widget that is itself being repainted, its paint count would look right as well. A second widget, away from the first, makes the difference observable.

Stacking is the other side of the same promise. When a lower widget becomes stale, its area in the picture has to be composed again with everything that stands in it, in z-order. If only the lower widget were painted into the kept picture, it would cover the upper one until something else repainted that area. Two overlapping widgets are the smallest arrangement that exposes this.

Both cases need another flat widget, so I move the creation out of `SetUp` into a fixture helper, `addFlat`, which takes the grid rectangle. It returns null if `createFrame` returns null or if the topmost frame's widget is not a `FlatWidget`. The `ASSERT_NE` on `widget` in `SetUp` therefore still stops a test on either failure. I don't create the second widget in `SetUp` itself, because the existing tests choose positions beside the first widget and expect the backdrop there.

The tests also need snapshots at more than one scale. `show` is fixed at 1.0f, so the tests that want another scale spell out `createComponentSnapshot` themselves. I give `show` a scale parameter that defaults to 1.0f. Plain `show()` calls keep their meaning, and the three spelled-out calls become `show (2.0f)` and `show (scale)` with the same arguments reaching the window. The line that toggles `SoftwareTargetBlit` between the two compared snapshots keeps its place.

A second small helper, `showsWhole`, answers whether a widget's area holds nothing but its own colour, with the area multiplied by a whole scale. It builds on `pixelsOf`, so it compares colours exactly. I restrict it to whole scales on purpose. At 1.25 a widget's edge can fall inside a device pixel and blend there, and an exact count would then fail for a reason unrelated to what is being tested.

The first new test puts `other` at 8, 5 with a size of 4 by 3 cells. The canvas is 480 by 320 with 12 columns and 8 rows, so a cell is 40 by 40 pixels. The first widget covers x 0 to 240 and y 0 to 160, and `other` covers x 320 to 480 and y 200 to 320. I leave a gap instead of letting the two touch at a corner, so that rounding a stale area outwards by a pixel could not bring `other` into it. The point 280, 180 lies in that gap and must show the backdrop.

For each of the scales 1 and 2 the test first calls `show`, because a new scale makes the picture again and that paint legitimately reaches both widgets. Only then does it read the two paint counts. It gives `widget` a new colour, repaints it and takes another snapshot at the same scale. The count of `widget` must have risen, the count of `other` must be equal to before, and both must show whole. I ask for a rise and not for exactly one paint, since the number of passes used for a stale area is the picture's own business.

At scale 2 the area of `other` becomes x 640 to 960 and y 400 to 640, which is 76800 device pixels, all of which must have its colour. With only the present checks, a picture that repainted everything each time would go unnoticed here. With the new test the same fault raises `other->paints` and fails the equality, while the pixel checks make sure that the saving does not come from leaving out an update.

The second test places `upper` at 3, 2 with a size of 6 by 4 cells, so it covers x 120 to 360 and y 80 to 240. It shares 120 by 80 pixels with the lower widget, which is 9600 of the 38400 pixels that each one has. After the lower widget changes colour and is repainted, `upper` must still show whole and the lower colour must appear in exactly 28800 pixels of its area. If the lower widget were painted alone into the picture, it would show in all 38400 and both checks would fail. The test asserts that the overlap is not empty, so it cannot pass on an arrangement with nothing to test.

The same test then hides the topmost frame, which is the one holding `upper`. In JUCE, hiding a component repaints its area in the parent, and that should mark the area stale in the picture. The next snapshot must show the lower widget whole, and the 28800 pixels outside the overlap must be backdrop. This pins down that a stale area is rebuilt from the backdrop upwards and keeps no remains of something that has gone. I hide the frame instead of calling `deleteSelected`, because deleting involves the selection, undo steps and saving, none of which belongs in a test of the picture.

The fixture's comment needs a few words, since it says the canvas holds one flat widget and a test may now add more. The program itself stays as it is: these checks follow from what `CanvasPicture` declares it does and from JUCE's painting order. I still have to run them, with attention to the count of `other`, because that one relies on the stale area not being widened far beyond the repainted widget.

@@ -34,9 +34,9 @@
     juce::Colour under;
 };
 
-/** A canvas in the window's place (its parent), one flat widget in its top left quarter and its
-    backdrop filled by the test, as the editor fills it. The window is drawn as a snapshot of the
-    parent, through the same paint calls a window makes. */
+/** A canvas in the window's place (its parent), one flat widget in its top left quarter (a test
+    may add more) and its backdrop filled by the test, as the editor fills it. The window is drawn
+    as a snapshot of the parent, through the same paint calls a window makes. */
 class CanvasPictureTest : public ::testing::Test
 {
 protected:
@@ -50,8 +50,7 @@
         canvas.setBounds (0, 0, 480, 320);
         canvas.backdropLook = [this] { return CanvasBackdropLook { (juce::int64) backdrop.getARGB(), backdropOpaque }; };
         canvas.paintBackdrop = [this] (juce::Graphics& g) { g.setColour (backdrop); g.fillRect (canvas.getLocalBounds()); };
-        ASSERT_NE (canvas.createFrame ("flat", 0.0f, 0.0f, 6.0f, 4.0f, {}), nullptr);
-        widget = dynamic_cast<FlatWidget*> (canvas.frames.getLast()->widget.get());
+        widget = addFlat (0.0f, 0.0f, 6.0f, 4.0f);
         ASSERT_NE (widget, nullptr);
         canvas.particleLayer.clock = [this] { return nowMs; };
         canvas.particleLayer.seed (5);
@@ -64,7 +63,22 @@
         Fx::particlesEnabled = false;
     }
 
-    juce::Image show() { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); }
+    /** A new topmost flat widget at the grid rectangle; null when the canvas made none. */
+    FlatWidget* addFlat (float gx, float gy, float gw, float gh)
+    {
+        if (canvas.createFrame ("flat", gx, gy, gw, gh, {}) == nullptr)
+            return nullptr;
+        return dynamic_cast<FlatWidget*> (canvas.frames.getLast()->widget.get());
+    }
+
+    juce::Image show (float scale = 1.0f) { return window.createComponentSnapshot (window.getLocalBounds(), true, scale); }
+
+    /** Whether the widget's area holds nothing but its colour in a snapshot at that whole scale. */
+    bool showsWhole (const juce::Image& image, const FlatWidget& flat, int scale = 1) const
+    {
+        const auto area = canvas.getLocalArea (&flat, flat.getLocalBounds()) * scale;
+        return pixelsOf (image, area, flat.colour) == area.getWidth() * area.getHeight();
+    }
 
     void burstOverWidget()
     {
@@ -171,7 +185,7 @@
 TEST_F (CanvasPictureTest, AtTwiceTheScaleThePictureHoldsTheDevicePixels)
 {
     const auto area = canvas.getLocalArea (widget, widget->getLocalBounds());
-    const auto twice = window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f);
+    const auto twice = show (2.0f);
     ASSERT_EQ (twice.getWidth(), 2 * window.getWidth());
     const auto device = area * 2;
     EXPECT_EQ (pixelsOf (twice, device, widget->colour), device.getWidth() * device.getHeight());
@@ -187,6 +201,53 @@
     EXPECT_EQ (pixelsOf (once, area, widget->colour), area.getWidth() * area.getHeight());
 }
 
+TEST_F (CanvasPictureTest, ARepaintedWidgetLeavesTheOthersUnpainted)
+{
+    auto* other = addFlat (8.0f, 5.0f, 4.0f, 3.0f);
+    ASSERT_NE (other, nullptr);
+    other->colour = juce::Colour (0xFFB0A020);
+    for (const int scale : { 1, 2 })
+    {
+        // The first paint at a scale makes the whole picture; the next one only what is stale.
+        show ((float) scale);
+        const int widgetPaints = widget->paints;
+        const int otherPaints = other->paints;
+        widget->colour = scale == 1 ? juce::Colour (0xFFC03020) : juce::Colour (0xFF30A050);
+        widget->repaint();
+        const auto shown = show ((float) scale);
+        EXPECT_GT (widget->paints, widgetPaints) << "scale " << scale;
+        EXPECT_EQ (other->paints, otherPaints) << "scale " << scale;
+        EXPECT_TRUE (showsWhole (shown, *widget, scale)) << "scale " << scale;
+        EXPECT_TRUE (showsWhole (shown, *other, scale)) << "scale " << scale;
+        EXPECT_EQ (shown.getPixelAt (280 * scale, 180 * scale), backdrop) << "scale " << scale;
+    }
+}
+
+TEST_F (CanvasPictureTest, AWidgetRepaintedUnderAnotherStaysUnderIt)
+{
+    auto* upper = addFlat (3.0f, 2.0f, 6.0f, 4.0f);
+    ASSERT_NE (upper, nullptr);
+    upper->colour = juce::Colour (0xFFB0A020);
+    const auto lowerArea = canvas.getLocalArea (widget, widget->getLocalBounds());
+    const auto upperArea = canvas.getLocalArea (upper, upper->getLocalBounds());
+    const auto overlap = lowerArea.getIntersection (upperArea);
+    ASSERT_FALSE (overlap.isEmpty());
+    const int shared = overlap.getWidth() * overlap.getHeight();
+    show();
+
+    widget->colour = juce::Colour (0xFFC03020);
+    widget->repaint();
+    auto shown = show();
+    EXPECT_TRUE (showsWhole (shown, *upper));
+    EXPECT_EQ (pixelsOf (shown, lowerArea, widget->colour), lowerArea.getWidth() * lowerArea.getHeight() - shared);
+
+    // With the upper one hidden, the lower one and the backdrop show where it stood.
+    canvas.frames.getLast()->setVisible (false);
+    shown = show();
+    EXPECT_TRUE (showsWhole (shown, *widget));
+    EXPECT_EQ (pixelsOf (shown, upperArea, backdrop), upperArea.getWidth() * upperArea.getHeight() - shared);
+}
+
 // Over an opaque backdrop the picture is copied to the window rather than blended; over a
 // translucent one it is blended over what the window paints below. Either way the window shows
 // what JUCE's own blend of the picture shows, at the window's scale, at twice it, and at 1.25,
@@ -201,9 +262,9 @@
         backdropOpaque = opaque;
         for (const float scale : { 1.0f, 2.0f, 1.25f })
         {
-            const auto copied = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+            const auto copied = show (scale);
             SoftwareTargetBlit::setEnabledForTesting (false);
-            const auto blended = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+            const auto blended = show (scale);
             SoftwareTargetBlit::setEnabledForTesting (true);
             ASSERT_EQ (copied.getBounds(), blended.getBounds());
             int differing = 0;
